Some sandboxes filter system calls and refuse `statx`, usually with `EPERM`, while still allowing the older status calls. In such a process a folder can be opened and its names read, but `Stat` fails for every name and `StatPath` fails for every path. A comparison or snapshot then has no sizes, times or kinds to work with.

Both should return normal status there, including for dangling links and overlong paths, with the birth time reported as absent. Where `statx` works, results and error numbers must stay as they are.

`Stat` and `StatPath` both get their data from `statx` and have no other source. In `Stat`, a name with an `Unknown` hint goes first to a `statx` call with `AT_SYMLINK_NOFOLLOW`, and any failure ends the function with `status.Error = errno`. A name with another hint goes to the following call, then to a second call on the name itself, and a failure there also returns false. `StatPath` returns false on any error except `ENAMETOOLONG`.

That is correct while `statx` fails only because of the file being asked about. It breaks when the call itself is forbidden. `statx` is a comparatively recent Linux system call, and a seccomp filter written from an older list refuses what it does not know, commonly with `EPERM`. `fstatat` has been around much longer and usually passes the same filter. In such a process the information is available, but this code never asks for it in a way that is allowed.

Take a regular file `a.txt` of 5 bytes with mode 0644, listed with the hint `Other`, under such a filter. Today the following `statx` call returns -1 with `EPERM`, the second call on the name itself does the same, and `Stat` returns false with `Error` equal to `EPERM` and `Gone` false. With the fallback, `fstatat` answers the first question, `Fill` runs, and the caller gets true, a regular kind, `Size` 5 and `OwnerWritable` true. `HasBirthTime` is false, because `struct stat` has no such field.

The fallback must not fire for the wrong reason. `EPERM` could also come from a file system that refuses one particular name, and treating that as proof of a filter would be a guess. So I decide the question once, with a `statx` call on "/", which any process should be able to examine. If that call fails with `EPERM` or `ENOSYS`, the system call is unavailable, not the file.

The alternative is to retry with `fstatat` after each refused call. It needs no probe, but it makes a useless system call for every name in a large tree, and it lets an ordinary `EPERM` take a second route, which could change an error that callers get today. With the probe, a process where `statx` works goes straight to `statx` with the same flags and the same `StatMask`, so its results and its `errno` values are unchanged.

The answer is kept in a function-local static, which C++ initialises safely even if several threads arrive together. Keeping it is sound because a seccomp filter cannot be taken off once installed. The one order it does not handle is a filter installed after the first status call, since the kept answer would then say that `statx` works. A sandbox is normally set up before the program starts, so I accept that.

`ENOSYS` belongs in the test beside `EPERM`, because a kernel without the call, or a filter that imitates one, reports it. Some C libraries already emulate `statx` in that case. There the probe succeeds and the library's own emulation keeps serving, so the two mechanisms do not collide.

For the shape of the fallback, I convert `struct stat` into `struct statx` rather than writing a second `Fill`. `Stat` looks at `stx_mode` between its calls to tell a link from anything else, and that decision should exist in one version only. If the helper takes the descriptor, name and flags, and returns 0 or -1 with `errno` set as `statx` does, each call site changes just the function it calls.

The birth time needs care, since a zero timestamp presented as real would be worse than none. The comment above `Fill` says it counts the birth time only when `stx_mask` reports it. The converted structure therefore carries a mask equal to `StatMask` without `STATX_BTIME`, and the rest of the structure is zeroed first. That comment speaks only of the file system reporting the time, so it has to mention the fallback too.

Device and inode matter more than they look, because the folder lister passes them to `OpenChild`, which refuses a folder that does not match. `struct statx` keeps the device as separate major and minor numbers, so the conversion splits `st_dev` with `major` and `minor`. For a device with major 8 and minor 1, those two values go in, and `Fill` probably recombines them with `makedev` into the same number that `fstat` gives. That is worth confirming with a test, because a mismatch would make every subfolder look replaced.

Links keep their two-step treatment. Suppose `gone` is a link whose target is missing and the folder reported it as a link. Today the filter makes both calls fail with `EPERM`, so the entry counts as impossible to examine. With the fallback, following the link fails with `ENOENT`, the call with `AT_SYMLINK_NOFOLLOW` succeeds, and the entry stands for the link itself, as the comment there promises. The flags can be passed through as they are, since `fstatat` understands the same ones.

`StatPath` has one more dependency: an overlong path is recognised by `ENAMETOOLONG`, opened with `O_PATH`, and then examined by an empty name with `AT_EMPTY_PATH`. Under the filter, the first call reports `EPERM` today, so the long-path branch is never entered. `fstatat` reports `ENAMETOOLONG` itself and accepts `AT_EMPTY_PATH` on an `O_PATH` descriptor, so both calls in that function can use the helper. The probe runs before the real call, so it cannot overwrite the `errno` that the branch reads.

One difference remains in fallback mode. Plain `statx` may trigger an automount at the last component of a path, while current kernels do not do so for `fstatat`. An automount point that is not yet mounted is then described as the bare folder. I see that as acceptable beside having no status at all, and it does not affect processes where `statx` is allowed.

A test should run in a child process that installs a filter refusing `statx` with `EPERM` before any status call, because the probe's answer lasts for the life of the process. It should check a regular file, a subfolder that is then opened with `OpenChild`, a dangling link, a missing name with `Gone` true, and a path longer than `PATH_MAX` through `StatPath`. `HasBirthTime` should be false throughout. Without the filter, the existing expectations should hold unchanged, and comparing the remaining fields between the two modes would catch a field lost in the conversion.

@@ -5,7 +5,8 @@
  * kernel's type hints; Stat turns a name and its hint into TFileStatus, following links and
  * recording a link whose target cannot be reached as Dangling. LastError keeps the errno of the
  * last open or read, which OutOfHandles and Unreadable classify. The free functions work on whole
- * paths, with OpenLongPath as a fallback.
+ * paths, with OpenLongPath as a fallback. Stat and StatPath ask statx, or fstatat in a process
+ * whose sandbox refuses statx; the status then has no birth time.
  */
 #include "platform/Directory.h"
 
@@ -187,8 +188,62 @@
 constexpr unsigned StatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME |
                               STATX_BTIME | STATX_INO | STATX_UID | STATX_GID | STATX_NLINK;
 
+// The part of it that fstatat can tell: struct stat has no birth time.
+constexpr unsigned FallbackMask = StatMask & ~STATX_BTIME;
+
+// A sandbox whose system call filter does not know statx refuses every such call, usually with
+// EPERM, while the older status calls pass. A call on "/", which any process can examine, tells
+// such a filter from a file system that refuses a single name with the same error. The answer is
+// found once and kept: a filter cannot be taken off again.
+static bool StatxRefused() {
+    static const bool Refused = [] {
+        struct statx stx;
+        return statx(AT_FDCWD, "/", 0, STATX_TYPE, &stx) != 0 &&
+               (errno == EPERM || errno == ENOSYS);
+    }();
+    return Refused;
+}
+
+static struct statx_timestamp StatxTimeOf(const struct timespec& t) {
+    struct statx_timestamp result = {};
+    result.tv_sec = t.tv_sec;
+    result.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+    return result;
+}
+
+// Puts what fstatat found where Fill looks for it. The fields that FallbackMask does not name
+// stay 0.
+static void Convert(const struct stat& st, struct statx& stx) {
+    stx = {};
+    stx.stx_mask = FallbackMask;
+    stx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    stx.stx_size = static_cast<uint64_t>(st.st_size);
+    stx.stx_mtime = StatxTimeOf(st.st_mtim);
+    stx.stx_atime = StatxTimeOf(st.st_atim);
+    // The two halves of st_dev, so that makedev gives the number fstat reports.
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    stx.stx_ino = st.st_ino;
+    stx.stx_uid = st.st_uid;
+    stx.stx_gid = st.st_gid;
+    stx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+}
+
+// statx with StatMask, or fstatat where statx is refused. Both take the same flags; returns 0, or
+// -1 with errno set by the call that was made.
+static int StatusAt(int fd, const char* name, int flags, struct statx& stx) {
+    if (!StatxRefused())
+        return statx(fd, name, flags, StatMask, &stx);
+    struct stat st;
+    if (fstatat(fd, name, &st, flags) != 0)
+        return -1;
+    Convert(st, stx);
+    return 0;
+}
+
 // Mode keeps the permission bits with setuid, setgid and sticky (07777); the birth time counts
-// only when the file system reported it in stx_mask.
+// only when stx_mask reports it, which neither a file system that keeps none nor the fstatat
+// fallback does.
 static void Fill(const struct statx& stx, TFileStatus& status) {
     status.Kind = FileKindOfMode(stx.stx_mode);
     status.OwnerWritable = (stx.stx_mode & S_IWUSR) != 0;
@@ -206,12 +261,11 @@
 }
 
 bool TDirectory::Stat(const char* name, TNameList::THint hint, TFileStatus& status) const {
-    constexpr unsigned Mask = StatMask;
     struct statx stx;
     status = TFileStatus{};
     if (hint == TNameList::THint::Unknown) {
         // The folder did not say whether the name is a link: ask about the name itself.
-        if (statx(Fd, name, AT_SYMLINK_NOFOLLOW, Mask, &stx) != 0) {
+        if (StatusAt(Fd, name, AT_SYMLINK_NOFOLLOW, stx) != 0) {
             status.Error = errno;
             // Gone tells a name removed since the listing (ENOENT) apart from other failures.
             status.Gone = errno == ENOENT;
@@ -226,13 +280,13 @@
     // From here links are followed, so a link to a reachable file reports that file's kind, size
     // and times, with IsLink set from the hint.
     status.IsLink = hint == TNameList::THint::Link;
-    if (statx(Fd, name, 0, Mask, &stx) == 0) {
+    if (StatusAt(Fd, name, 0, stx) == 0) {
         Fill(stx, status);
         return true;
     }
     // The target cannot be reached (missing, a loop of links, no access): the
     // entry stands for the link itself, a file without contents.
-    if (statx(Fd, name, AT_SYMLINK_NOFOLLOW, Mask, &stx) != 0) {
+    if (StatusAt(Fd, name, AT_SYMLINK_NOFOLLOW, stx) != 0) {
         status.Error = errno;
         status.Gone = errno == ENOENT;
         return false;
@@ -307,20 +361,19 @@
 }
 
 bool StatPath(const std::string& path, TFileStatus& status) {
-    constexpr unsigned Mask = StatMask;
     struct statx stx;
     status = TFileStatus{};
     if (path.empty())
         return false;
-    // Links are followed. A path too long for statx is opened with O_PATH through OpenLongPath and
-    // then examined through that descriptor with AT_EMPTY_PATH.
-    if (statx(AT_FDCWD, path.c_str(), 0, Mask, &stx) != 0) {
+    // Links are followed. A path too long for one status call is opened with O_PATH through
+    // OpenLongPath and then examined through that descriptor with AT_EMPTY_PATH.
+    if (StatusAt(AT_FDCWD, path.c_str(), 0, stx) != 0) {
         if (errno != ENAMETOOLONG)
             return false;
         int fd = OpenLongPath(path, O_PATH | O_CLOEXEC);
         if (fd < 0)
             return false;
-        int result = statx(fd, "", AT_EMPTY_PATH, Mask, &stx);
+        int result = StatusAt(fd, "", AT_EMPTY_PATH, stx);
         close(fd);
         if (result != 0)
             return false;
